The help command contradicts itself. Its summary, its DAT list and its scripting page each describe commands in rows of their own. Yet asking for help on one of those commands, when it has no separate page, prints "Unrecognized command". `help runsilent` and `help dat_customdsdatagroup` both do this, so a user is told that a working, documented command does not exist. Help on such a command should show the description that the listing already holds, in any letter case. Topics that already show a page must keep it, and words that no listing describes must still be reported as unrecognized.

CmdHelp picks a page by testing the topic in a fixed order: exact "help", exact "dat", the prefixes "intro" and "script", and then the s_ahelptopic table. If none of these matches, aszPage stays null, the function prints "Unrecognized command, type HELP for the full list..." and returns. The message therefore really means that the topic has no page, but the user reads it as saying that the command does not exist.

The comments already admit this. The one above s_aszRun says that "runsilent" and "rundebug" have no row of their own and that help on them reports an unrecognized command. The dat_* words are in the same position: s_aszDat is shown only for the exact topic "dat", and only the words with a page in s_ahelptopic are found any other way. The descriptions exist as text, but the lookup never consults them.

One way to fix this is to write a page array and a table row for every missing command. That would add many small pages, most of them repeating a sentence that a listing already contains, and each copy could drift away from its listing. Another way is to point such topics at the whole listing, so that "runsilent" would show the scripting page. That stops the false message, but the user then has to search a long page for one line. I prefer to find the row that describes the command and print that row, so the listing remains the single source of the text.

The markup makes rows easy to recognise. A command row starts with two blanks and a backquote, and it has a tab between the command and its description. Requiring both excludes prose that merely highlights a word, because such a line has no tab. The command word begins at offset 3 and ends at the first blank or the closing backquote, so arguments inside the quotes do not count as part of it.

The comparison has to cover the whole word. A plain prefix comparison would let "reset" match the row of "resetall", and an abbreviation would silently select whichever row came first. I measure the word with strcspn, require its length to equal the topic's length, and only then compare with strncasecmp. This ignores case, as the existing tests do. A quoted topic that contains a blank cannot match, since the measured word stops at a blank.

Take `help runsilent`. Under the present lines it passes all four tests, finds nothing in the table and gets the unrecognized message. Under the new lines, HelpFindRow reaches "  `runsilent name`" on the scripting page, measures a word of 9 characters, which equals the topic's length, and returns that line. CmdHelp then prints a blank line, the row and another blank line. HelpExpand counts 16 visible characters before the tab, so 8 blanks and "- " precede the description.

For `help DAT_CUSTOMDSDATAGROUP` the present result is the same message. The new lookup finds the row in s_aszDat regardless of case. Its command part has 23 visible characters, so one blank precedes "- ", exactly as on the full DAT list. An invented word such as "nosuch" matches no row, aszPage stays null, and the message and the early return work as they do today.

The row lookup has to come last. Some words probably have both a page and a row in a listing, and for those the fuller page must win. For this reason I call HelpFindRow only while aszPage is still null. At that point szTopic cannot be null or empty, because such a topic has already selected the summary, so the helper needs no check of its own. I search the summary, the DAT list and the scripting page, in that order. I leave out the introduction because its rows are worked examples rather than reference descriptions.

For printing, I put the row into a small local array shaped like a page: an empty string, the row, an empty string and a final nullptr. It is declared in the body of CmdHelp rather than in an inner block, because aszPage points at it until the print loop ends. The existing loop then prints it without any special case, and highlighting and padding still happen only in HelpExpand. Several comments have to follow, most of all the one above s_aszRun, which becomes false, and the one above s_ahelptopic, which suggests that every topic needs a row there.

A test should pin down that `help runsilent` prints its row between two blank lines and no unrecognized message, and that a dat_* word in mixed case does the same. It should also check that `help run` still prints its own page, that `help scriptfoo` still prints the whole scripting page, and that a partial word such as "runsil" is still refused. The last case guards the length comparison, which is the easiest part to weaken by accident.

@@ -1,5 +1,6 @@
 // dravo_help.cpp
-// The help command: the summary of the commands and one page per topic.
+// The help command: the summary of the commands and one page per topic.  A
+// command without a page is answered with its row of a page that lists it.
 //
 // The pages are kept as line tables in a small markup, expanded as they are
 // printed: text between two backquotes is highlighted (red, bold), and a tab
@@ -71,9 +72,10 @@
     "",
     nullptr};
 
-// Shown only for the exact topic "dat", in any case. The dat_* words that have pages of their own
-// are found through s_ahelptopic instead. In "  `dat_customdsdatagroup`\t..." the command part is
-// 23 visible characters, still short of HELP_COLUMN, so it gets one blank before "- ".
+// Shown as a whole only for the exact topic "dat", in any case. The dat_* words that have pages of
+// their own are found through s_ahelptopic instead; for the others HelpFindRow picks the single row
+// from here. In "  `dat_customdsdatagroup`\t..." the command part is 23 visible characters, still
+// short of HELP_COLUMN, so it gets one blank before "- ".
 const char *const s_aszDat[] = {
     "",
     "  These are the basic operations supported by TWAIN.",
@@ -365,8 +367,8 @@
     "",
     nullptr};
 
-// Found by "run". "runsilent" and "rundebug" have no row of their own, so asking for help on them
-// reports an unrecognized command.
+// Found by "run". "runsilent" and "rundebug" have no page of their own, so asking for help on them
+// prints their rows of s_aszScript, such as "  `runsilent name`\t...".
 const char *const s_aszRun[] = {
     "",
     "  run",
@@ -541,8 +543,9 @@
     const char *const *aszPage;
 };
 
-// Searched from the first row, and the first match wins. A new topic needs its page array and a
-// row here. Its word must not be "help" or "dat", and must not begin with "intro" or "script",
+// Searched from the first row, and the first match wins. A new page needs its array and a row
+// here; a command that is only described in a row of a list page is found by HelpFindRow instead.
+// The word of a page must not be "help" or "dat", and must not begin with "intro" or "script",
 // because CmdHelp tests those before it reaches this table.
 const HelpTopic s_ahelptopic[] = {
     {"dscap", s_aszDscap},       {"dat_filesystem", s_aszFileSystem}, {"dat_log", s_aszLog},
@@ -597,6 +600,32 @@
     return szOut;
 }
 
+// The pages whose rows describe commands, searched in this order. The introduction is left out,
+// because its rows are worked examples.
+const char *const *const s_aaszList[] = {s_aszSummary, s_aszDat, s_aszScript};
+
+// The row of a list page that describes the command a_szTopic, or nullptr when there is none.
+const char *HelpFindRow(const char *a_szTopic)
+{
+    const size_t uuTopic = strlen(a_szTopic);
+    for (const char *const *aszList : s_aaszList)
+    {
+        for (const char *const *psz = aszList; *psz; psz++)
+        {
+            // A row starts with a highlighted command and has a tab before its description. Prose
+            // that only highlights a word has no tab.
+            if (strncmp(*psz, "  `", 3) || !strchr(*psz, '\t'))
+                continue;
+            // The command word ends at its first argument or at the closing backquote. It must
+            // match as a whole, so "reset" does not find the row of "resetall".
+            const char *szWord = *psz + 3;
+            if (strcspn(szWord, " `") == uuTopic && !strncasecmp(szWord, a_szTopic, uuTopic))
+                return *psz;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Picks one page from the second word and prints it line by line. The "help", "h" and "?" rows of
@@ -608,7 +637,8 @@
     const char *szTopic = (a_aszCmd && a_aszCmd[0]) ? a_aszCmd[1] : nullptr;
     const char *const *aszPage = nullptr;
     // The tests run in this order: exact "help", exact "dat", prefixes "intro" and "script", then
-    // the table. So "help scriptfoo" still shows the scripting page.
+    // the table, then the rows of the list pages. So "help scriptfoo" still shows the scripting
+    // page.
     if (!szTopic || !szTopic[0] || !strcasecmp(szTopic, "help"))
         aszPage = s_aszSummary;
     else if (!strcasecmp(szTopic, "dat"))
@@ -629,7 +659,17 @@
             }
         }
     }
-    // An unknown topic leaves aszPage null; this message is printed and nothing else.
+    // A command without a page is answered with its row, set between blank lines like a page. The
+    // array is declared here because aszPage may point at it until the last line is printed.
+    const char *aszRow[] = {"", nullptr, "", nullptr};
+    if (!aszPage)
+    {
+        aszRow[1] = HelpFindRow(szTopic);
+        if (aszRow[1])
+            aszPage = aszRow;
+    }
+    // A topic with neither a page nor a row leaves aszPage null; this message is printed and
+    // nothing else.
     if (!aszPage)
     {
         Print("  Unrecognized command, type HELP for the full list...");
